The input and wait dialog runners repeat themselves. Each input runner spells out a full constructor call, the ones without a position pass a dummy `0, 0, false`, and a given position is applied in two separate places. The wait message is created and deleted by hand in several functions. An input dialog also stays recorded as open if its modal loop is left by an exception, although the object is gone. Please rework this so that placement, the one-open-per-kind rule and wait message ownership are each handled once. Signatures, results, positions and cursor behaviour must stay as they are for callers.

The runners do three jobs: they decide where a dialog opens, they enforce that one dialog of each kind is open, and they own the object. At present these jobs are mixed together. `RunInputDialog` takes a reference to a static pointer, a finished `unique_ptr`, two coordinates and a `bool` that says whether the coordinates count. The wait message does the same jobs with `new`, `SetSavedPos` and `delete` spread over its own functions.

The placement arguments are the most awkward part. `InputNumber` and `InputString` have no position to give, so they pass `0, 0, false`, where the zeros mean nothing. `InputNumberAt` and `InputStringAt` have no owner control, so they pass `nullptr, 0` into the constructor and `x, y, true` into the runner. A dialog's placement is therefore split between two argument lists, and a reader has to combine them to see which case applies.

`ShowWaitMessageAt` repeats the idea in another form. It builds the dialog with `nullptr, 0`, calls `SetSavedPos` itself and then hands over a raw pointer. If the rule for applying a position ever changes, both this function and `RunInputDialog` have to follow, and nothing in the code connects the two.

There is also a small weakness in the tracking. `RunInputDialog` sets `pOpen` before `DoModal` and clears it in a statement after `DoModal`. If an exception leaves the modal loop, the `unique_ptr` deletes the dialog but the static pointer keeps its address, and the next call of that kind runs `End(0)` on a deleted object. That is probably rare in this program, but tying the clearing to a scope removes the case at no cost.

I start with a small struct, `DlgPlace`, that holds the owner control, the owner parameter and an optional position. It has two named ways to build it, `Over` and `At`. The runners with an owner use `Over(pOwner, nOwnerParam)` and the others use `At(x, y)`, so the meaningless zeros disappear from the calls. A null owner passed to `Over` is still passed on as null, so such a dialog opens where it opens today.

Next comes `MakeDialog`, which builds any of the three dialog classes and applies the position. This works because all three constructors begin with the parent, the list, the owner and the owner parameter, and only the remaining arguments differ. A parameter pack forwards those. They are pointers and integers, so passing them by value is enough and perfect forwarding would add nothing.

The one-open rule goes into `cOpenDlgMark`, a scope object templated on the dialog class. Its constructor ends an earlier open dialog with 0 and records the new one. Its destructor clears the record only if it still names its own dialog. The record is an inline static member of the template, so each class has its own, and a runner can no longer be given the wrong pointer. The project already uses `if constexpr`, so inline static members are available.

I considered keeping the two named pointers and only adding a guard around the assignment. That would fix the exception case but leave the repeated constructor calls and the dummy coordinates. I also considered one record shared by both input classes, but that would make a string dialog close a number dialog, which does not happen today.

For the wait message, the obvious choice is a static `unique_ptr`, and I decide against it. Its destructor would run at program exit, when the modeless list passed to the dialog may already be destroyed, and the dialog's destructor probably touches that list. Today a message still held at exit is simply never deleted. I keep the plain pointer and put the `delete` and the assignment into one function, `HoldWaitDlg`, which both `OpenWaitMessage` and `CloseWaitMessage` use.

The nested case is the one that has to survive exactly. Suppose `InputNumber` edits a first variable with range 0 to 99, and something in its modal loop calls `InputNumber` for a second. Under the present lines the second call runs `End(0)` on the first dialog, replaces the pointer, and clears it when its own loop returns. The outer call then finds that the pointer no longer names its dialog and leaves it alone. With the mark, the inner constructor and destructor do the same steps, and the outer destructor makes the same comparison. The outer call still returns 0 in both versions, provided its loop returns the result given to `End`.

For a positioned call, take `InputNumberAt` with range 1 to 999 at 30, 40. The present lines construct the dialog with `nullptr, 0`, end any earlier one, and then call `SetSavedPos(30, 40)`. The new lines construct it with the same values and call `SetSavedPos(30, 40)` before the earlier one is ended. The two calls concern different objects, so I expect no effect from that order, and `DoModal(0)` still runs after both.

The order at the end of a run matters too. In `RunInputDialog` the dialog is declared before the mark, so the mark is destroyed first. The record is therefore cleared while the dialog still exists, and the dialog is deleted afterwards, as happens now. Declaring them the other way round would leave a short time in which the record names a deleted object.

The wait functions keep their sequence: the new dialog is constructed, the old one is deleted, the new one is created with `kRunDisableOthers`, and the wait cursor is set only when `bWaitCursor` asks for it. `CloseWaitMessage` still resets the cursor when no message is held, because deleting a null pointer does nothing. The callers that show a message around saving, loading or resizing a stage therefore need no change.

A test should pin down the nested run first: the outer call returns 0, the inner result is kept, and a third call afterwards works normally. It should also check that a positioned dialog opens at the given point, and that a string input and a number input do not close each other. For the wait message it is worth showing two in a row and then closing once, which must leave none open and the arrow cursor set. The exception case is hard to reach through a real modal loop, so I rely on the scope of the mark there.

@@ -1,9 +1,10 @@
 /*
  * Modal number and string input dialogs share cInputDlg, which edits a copy of the caller's value
- * and writes it back through Store only on OK. Each runner builds a dialog and hands it to
- * RunInputDialog, which keeps one open dialog per kind in the file's static pointers. The wait
- * message is modeless and is owned by s_pWaitDlg. Showing a new one deletes the old one, and
- * CloseWaitMessage deletes it and restores the arrow cursor.
+ * and writes it back through Store only on OK. Every runner says with a DlgPlace where its dialog
+ * opens, and MakeDialog builds the dialog there. RunInputDialog runs an input dialog, and a
+ * cOpenDlgMark keeps it the one open dialog of its kind meanwhile. The wait message is modeless and
+ * is owned by s_pWaitDlg, which only HoldWaitDlg changes. Showing a new one deletes the old one,
+ * and CloseWaitMessage deletes it and restores the arrow cursor.
  */
 #include "inputdlg.h"
 
@@ -14,24 +15,79 @@
 
 namespace {
 
-cInputNumberDlg* s_pNumberDlg = nullptr;
-cInputStringDlg* s_pStringDlg = nullptr;
+// The wait message held, or null. It is a plain pointer, so that a message still held at program
+// exit is not deleted during the destruction of the statics.
 cWaitMsgDlg* s_pWaitDlg = nullptr;
 
-// Runs a modal input dialog as the one open of its kind. An earlier one still open (its
-// runner further down the stack) is ended with 0; that runner deletes it once its loop
-// has returned.
+// Where a dialog opens: over an owner control, or at a given position. With a null owner and no
+// position the dialog opens where its saved or default position puts it.
+struct DlgPlace {
+    cCtrl* pOwner = nullptr;
+    int nOwnerParam = 0;
+    bool bAt = false;  // x and y count only when set
+    int x = 0;
+    int y = 0;
+
+    static DlgPlace Over(cCtrl* pOwner, int nOwnerParam)
+    {
+        DlgPlace place;
+        place.pOwner = pOwner;
+        place.nOwnerParam = nOwnerParam;
+        return place;
+    }
+    static DlgPlace At(int x, int y)
+    {
+        DlgPlace place;
+        place.bAt = true;
+        place.x = x;
+        place.y = y;
+        return place;
+    }
+};
+
+// Marks a dialog as the open one of its kind D while the mark lives. An earlier one still open
+// (its runner further down the stack) is ended with 0; that runner deletes it once its loop has
+// returned.
 template <class D>
-int RunInputDialog(D*& pOpen, std::unique_ptr<D> pDlg, int x, int y, bool bAt)
-{
-    if (pOpen) pOpen->End(0);
-    if (bAt) pDlg->SetSavedPos(x, y);
-    pOpen = pDlg.get();
-    const int nResult = pDlg->DoModal(0);
+class cOpenDlgMark {
+public:
+    explicit cOpenDlgMark(D* pDlg) : m_pDlg(pDlg)
+    {
+        if (s_pOpen) s_pOpen->End(0);
+        s_pOpen = m_pDlg;
+    }
     // The pointer is cleared only if it still names this dialog. A nested run may have replaced it
     // with a newer one, which must stay tracked.
-    if (pOpen == pDlg.get()) pOpen = nullptr;
-    return nResult;
+    ~cOpenDlgMark()
+    {
+        if (s_pOpen == m_pDlg) s_pOpen = nullptr;
+    }
+    cOpenDlgMark(const cOpenDlgMark&) = delete;
+    cOpenDlgMark& operator=(const cOpenDlgMark&) = delete;
+
+private:
+    static inline D* s_pOpen = nullptr;  // one for each kind
+    D* m_pDlg;
+};
+
+// Builds a dialog of class D at its place; args are the constructor's arguments after the owner's.
+// The position is set here, before the window is opened.
+template <class D, class... Args>
+std::unique_ptr<D> MakeDialog(cDlg* pParent, cModelessList* pList, const DlgPlace& place, Args... args)
+{
+    auto pDlg = std::make_unique<D>(pParent, pList, place.pOwner, place.nOwnerParam, args...);
+    if (place.bAt) pDlg->SetSavedPos(place.x, place.y);
+    return pDlg;
+}
+
+// Runs a modal input dialog as the one open of its kind and returns its result.
+template <class D, class... Args>
+int RunInputDialog(cDlg* pParent, cModelessList* pList, const DlgPlace& place, Args... args)
+{
+    // The mark is declared after the dialog, so it is gone before the dialog is deleted.
+    const std::unique_ptr<D> pDlg = MakeDialog<D>(pParent, pList, place, args...);
+    const cOpenDlgMark<D> mark(pDlg.get());
+    return pDlg->DoModal(0);
 }
 
 }  // namespace
@@ -138,47 +194,43 @@
 int InputNumber(cDlg* pParent, cModelessList* pList, int* pValue, int nMin, int nMax, const char* pszTitle,
                 cCtrl* pOwner, int nOwnerParam)
 {
-    // No position is given, so the dialog opens where its saved or default position puts it.
-    return RunInputDialog(s_pNumberDlg,
-                          std::make_unique<cInputNumberDlg>(pParent, pList, pOwner, nOwnerParam, pValue, nMin, nMax,
-                                                            pszTitle),
-                          0, 0, false);
+    return RunInputDialog<cInputNumberDlg>(pParent, pList, DlgPlace::Over(pOwner, nOwnerParam), pValue, nMin, nMax,
+                                           pszTitle);
 }
 
 int InputNumberAt(cDlg* pParent, cModelessList* pList, int* pValue, int nMin, int nMax, const char* pszTitle, int x,
                   int y)
 {
-    // The At runners have no owner control and place the dialog at (x, y).
-    return RunInputDialog(
-        s_pNumberDlg, std::make_unique<cInputNumberDlg>(pParent, pList, nullptr, 0, pValue, nMin, nMax, pszTitle), x,
-        y, true);
+    return RunInputDialog<cInputNumberDlg>(pParent, pList, DlgPlace::At(x, y), pValue, nMin, nMax, pszTitle);
 }
 
 int InputString(cDlg* pParent, cModelessList* pList, cString* pText, int nMax, BOOL bDoubleByte,
                 const char* pszTitle, cCtrl* pOwner, int nOwnerParam)
 {
-    return RunInputDialog(s_pStringDlg,
-                          std::make_unique<cInputStringDlg>(pParent, pList, pOwner, nOwnerParam, pText, nMax,
-                                                            bDoubleByte, pszTitle),
-                          0, 0, false);
+    return RunInputDialog<cInputStringDlg>(pParent, pList, DlgPlace::Over(pOwner, nOwnerParam), pText, nMax,
+                                           bDoubleByte, pszTitle);
 }
 
 int InputStringAt(cDlg* pParent, cModelessList* pList, cString* pText, int nMax, BOOL bDoubleByte,
                   const char* pszTitle, int x, int y)
 {
-    return RunInputDialog(
-        s_pStringDlg,
-        std::make_unique<cInputStringDlg>(pParent, pList, nullptr, 0, pText, nMax, bDoubleByte, pszTitle), x, y, true);
+    return RunInputDialog<cInputStringDlg>(pParent, pList, DlgPlace::At(x, y), pText, nMax, bDoubleByte, pszTitle);
 }
 
 namespace {
 
-void OpenWaitMessage(cWaitMsgDlg* pDlg, BOOL bWaitCursor)
-{
-    // Any earlier wait message is deleted before it is replaced, so at most one is held.
+// Takes over pDlg as the wait message held; null holds none. Any earlier wait message is deleted
+// before it is replaced, so at most one is held.
+void HoldWaitDlg(cWaitMsgDlg* pDlg)
+{
     delete s_pWaitDlg;
     s_pWaitDlg = pDlg;
-    pDlg->Create(kRunDisableOthers, TRUE);
+}
+
+void OpenWaitMessage(std::unique_ptr<cWaitMsgDlg> pDlg, BOOL bWaitCursor)
+{
+    HoldWaitDlg(pDlg.release());
+    s_pWaitDlg->Create(kRunDisableOthers, TRUE);
     if (bWaitCursor) SetWaitCursor();
 }
 
@@ -187,23 +239,19 @@
 void ShowWaitMessage(cDlg* pParent, cModelessList* pList, const char* pszText, const char* pszTitle, cCtrl* pOwner,
                      int nOwnerParam, BOOL bWaitCursor)
 {
-    OpenWaitMessage(new cWaitMsgDlg(pParent, pList, pOwner, nOwnerParam, pszText, pszTitle), bWaitCursor);
+    OpenWaitMessage(
+        MakeDialog<cWaitMsgDlg>(pParent, pList, DlgPlace::Over(pOwner, nOwnerParam), pszText, pszTitle), bWaitCursor);
 }
 
 void ShowWaitMessageAt(cDlg* pParent, cModelessList* pList, const char* pszText, const char* pszTitle, int x, int y,
                        BOOL bWaitCursor)
 {
-    // The position is set before Create, which opens the window.
-    auto* pDlg = new cWaitMsgDlg(pParent, pList, nullptr, 0, pszText, pszTitle);
-    pDlg->SetSavedPos(x, y);
-    OpenWaitMessage(pDlg, bWaitCursor);
+    OpenWaitMessage(MakeDialog<cWaitMsgDlg>(pParent, pList, DlgPlace::At(x, y), pszText, pszTitle), bWaitCursor);
 }
 
 void CloseWaitMessage()
 {
-    // Deleting a null pointer does nothing, so calling this with no open message only resets the
-    // cursor.
-    delete s_pWaitDlg;
-    s_pWaitDlg = nullptr;
+    // With no open message there is nothing to delete, and this only resets the cursor.
+    HoldWaitDlg(nullptr);
     SetArrowCursor();
 }
